In PopupView, the rules for looking up a button are written out again in each member that needs them. The range test for a button index appears in the title lookup, the view lookup and the tap handling. The searches by title and by Cancel style are the same loop with a different condition, and the title colour is set from three branches. A later correction could easily reach one copy and miss another. State each of these rules once. Callers must see no difference: same indexes, same fallbacks for an unknown index or title, same colours.

The range test `index >= 0 && index < numberOfButtons()` stands in `buttonTitleAtIndex`, `buttonView` and `buttonTapped`, each time followed by a subscript with `size_t(index)`. The three members differ only in what they do with the element: one reads its title, one returns the view, and one copies out the action. The test and the cast are the part that must be right, and today they have to be right in three places.

`indexOfButton` and `cancelButtonIndex` repeat each other even more closely. Both count from 0 to `numberOfButtons()`, return the first `i` whose button passes a comparison, and return -1 after the loop. Only the comparison differs: `title == title` in one, `style == AlertActionStyle::Cancel` in the other. The title colour in `addButton` is a milder case, where three branches each call `setTitleColor` on the same button with a different colour. What varies is the colour, so choosing it can be separated from applying it.

I want three small helpers in an unnamed namespace in this source file. `elementAt` returns a pointer to the element or null, `indexOfFirst` takes a predicate and returns an index or -1, and `titleColorOf` picks the colour for an `AlertButton`. Private members would also work, but they would need declarations in the header, and none of the three needs access to the popup itself. Free functions that take the vector or the spec as an argument keep the class interface as it is.

`elementAt` is a template because the range test is applied to two vectors with different element types, `AlertButton` in `buttons_` and `std::shared_ptr<Button>` in `buttonViews_`. Another option is a plain predicate such as "is this index valid", but each caller would then still have to pair the test with its own subscript and cast. Returning a pointer joins the check and the access, so a caller cannot do the second without the first. For the search I use `std::find_if`, which needs `<algorithm>`, and I turn the iterator difference into an `int` in one place.

One detail changes inside `buttonView`. At present it checks the index against `numberOfButtons()`, which is the size of `buttons_`, and then subscripts `buttonViews_`. With `elementAt` the bound comes from `buttonViews_` itself. `addButton` pushes to both vectors and the two share indexes, so the sizes agree and the result is the same. The new form is also easier to trust, because the vector being read is the one being measured.

Take a popup with "取消" in the Cancel style at index 0 and "删除" in the Destructive style at index 1. Under the present lines, `indexOfButton("删除")` passes over `i` = 0 and returns 1, `cancelButtonIndex()` returns 0, and `indexOfButton("好")` runs off the end and returns -1. Under the new lines, `std::find_if` stops at the second element and the difference from `begin()` is 1. It stops at the first element for the Cancel style, giving 0, and reaches `end()` for "好", which is mapped to -1.

For the same popup, `buttonTitleAtIndex(2)` fails the present test because 2 is not less than 2, and it gives an empty string. `elementAt` makes the same comparison against a size of 2 and returns null, and the caller turns that into `std::string()`. An index of -1 fails the first half of the test in both versions, so `buttonView(-1)` stays a null pointer. That case matters in practice: the screen driver used for testing passes the result of `indexOfButton` straight to `buttonView`, so an unknown title arrives there as -1.

The order of the colour rule has to survive. An explicit `titleColor` comes first, then red for Destructive, then the system tint. A Destructive button without its own colour gets `Color::rgb255(255, 59, 48)` before and after, and a Destructive button that carries a `titleColor` keeps that colour. The comment stating this order moves to `titleColorOf`, where the decision is now made. The colour must still be computed before `spec` is moved into `buttons_`, and the call stays at the same point in `addButton`, ahead of the font.

`buttonTapped` needs the most care, since an action is arbitrary code and might add a button, which could reallocate `buttons_`. A pointer from `elementAt` would then dangle. The present code copies the action out before calling it, and I keep that copy together with its comment. The pointer is read once for the copy and not touched again, so the guarantee is unchanged. `didDismiss(index)` still follows whether or not an element was found.

Tests should pin down the lookups at their edges: index -1, the last valid index and one past it for both the title and the view, an unknown title, and a popup without a Cancel button. Where two buttons share a title, the lower index must win. For colours I would check a Destructive button with and without an explicit `titleColor`, and a Default button for the system tint. Since no result is meant to change, these checks should hold for the present code as well.

@@ -7,11 +7,37 @@
  */
 #include "Platform/UIKit/PopupView.h"
 
+#include <algorithm>
+
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The element at `index`, or null when the index is out of range.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// The index of the first button that `matches` accepts, or -1.
+template <class Predicate>
+int indexOfFirst(const std::vector<AlertButton>& buttons, Predicate matches) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
+
+// An explicit titleColor wins, else Destructive is red, else the system tint.
+Color titleColorOf(const AlertButton& spec) {
+    if (spec.titleColor) return *spec.titleColor;
+    if (spec.style == AlertActionStyle::Destructive) return Color::rgb255(255, 59, 48);
+    return Color::systemTint();
+}
+
+}  // namespace
 
 PopupView::PopupView() : box_(std::make_shared<View>()) {
     setBackgroundColor(Color::withWhite(0, 0.4));
@@ -33,14 +59,7 @@
     if (spec.backgroundImage) button->setBackgroundImage(spec.backgroundImage);
     if (spec.highlightedBackgroundImage)
         button->setBackgroundImage(spec.highlightedBackgroundImage, ControlState::Highlighted);
-    // An explicit titleColor wins, else Destructive is red, else the system tint.
-    if (spec.titleColor) {
-        button->setTitleColor(*spec.titleColor);
-    } else if (spec.style == AlertActionStyle::Destructive) {
-        button->setTitleColor(Color::rgb255(255, 59, 48));
-    } else {
-        button->setTitleColor(Color::systemTint());
-    }
+    button->setTitleColor(titleColorOf(spec));
     // Only Cancel buttons get the bold font.
     button->titleLabel()->setFont(spec.style == AlertActionStyle::Cancel ? Font::boldSystemFont(17)
                                                                          : Font::systemFont(17));
@@ -56,25 +75,23 @@
 
 std::string PopupView::buttonTitleAtIndex(int index) const {
     // An index out of range gives an empty title.
-    return index >= 0 && index < numberOfButtons() ? buttons_[size_t(index)].title : std::string();
+    const auto* button = elementAt(buttons_, index);
+    return button ? button->title : std::string();
 }
 
 int PopupView::indexOfButton(const std::string& title) const {
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        if (buttons_[size_t(i)].title == title) return i;
-    }
-    return -1;
+    return indexOfFirst(buttons_, [&title](const AlertButton& button) { return button.title == title; });
 }
 
 int PopupView::cancelButtonIndex() const {
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        if (buttons_[size_t(i)].style == AlertActionStyle::Cancel) return i;
-    }
-    return -1;
+    return indexOfFirst(buttons_, [](const AlertButton& button) {
+        return button.style == AlertActionStyle::Cancel;
+    });
 }
 
 std::shared_ptr<Button> PopupView::buttonView(int index) const {
-    return index >= 0 && index < numberOfButtons() ? buttonViews_[size_t(index)] : nullptr;
+    const auto* view = elementAt(buttonViews_, index);
+    return view ? *view : nullptr;
 }
 
 void PopupView::show() {
@@ -125,10 +142,10 @@
     // The popup is taken away before the action runs, so a popup the action shows queues behind
     // any already waiting.
     takeAway();
-    if (index >= 0 && index < numberOfButtons()) {
+    if (const auto* button = elementAt(buttons_, index)) {
         // The action is copied out, so the call does not depend on buttons_ staying unchanged
         // while it runs.
-        const auto action = buttons_[size_t(index)].action;
+        const auto action = button->action;
         if (action) action();
     }
     didDismiss(index);
